The CGI child tests repeat the same housekeeping by hand. Three checks each start a program, attach a reader, collect its output, close the error pipe and reap the child. Two others each carry their own polling loop to wait for a child to end. The repetition hides what each check is about, and a forgotten close or wait would go unnoticed. Have that housekeeping in one place for these five checks, with the same expected outputs, exit codes and waiting limits as today. A program that does not start must still fail the test, and the failure should name the program.

The checks that run `/usr/bin/env`, `/bin/pwd` and `/bin/ls` have the same skeleton. Each calls `SpawnChild`, asserts that `Pid` is not 0, attaches a fresh `PipeReader` to `Output`, compares the result of `ReadAll`, then closes `Error` and calls `waitpid`. Only the program, its environment, its folder and the expected text differ, yet those are the parts hardest to pick out. The cleanup at the end has nothing to do with the claim under test.

The waits have the same problem on a smaller scale. The `cat` check polls `HasChildEnded` up to 200 times with a 10 ms sleep, and the launch record check does the same up to 500 times. The reader has to multiply to learn that the limits are about 2 and 5 seconds. The two loops differ only in that count and in the record they ask.

I put both routines into the fixture as static helpers, beside `RealPath`. `OutputOf` takes the same three arguments as `SpawnChild` and returns the text. `EndsWithin` takes a `CgiProcess` and a limit in milliseconds. Each check then becomes one expression that states the program and the result it expects, which is what a reader looks for first.

`OutputOf` could instead take an already started `SpawnedChild`, but then each caller would still need its own start and its own check of `Pid`. Routing these children through a `CgiProcess` is another option, since its destructor ends and reaps the child. However, `AttachChild` returns `E_FAIL` for a child that has already ended, and short programs like these may well finish before it is called. A plain `PipeReader` avoids that race, and it keeps these checks on the reader they use today.

The failure path needs care. The present code uses `ASSERT_NE` on `Pid`, and a fatal assertion cannot be used in a function that returns a string. It also matters that `waitpid` is never reached with a pid of 0, because that waits for any child in the process group. So `OutputOf` records a failure with the program's name and returns an empty string before it touches any pipe. If `/usr/bin/env` is absent, the present line reports that `env.Pid` is 0 and leaves the test. The new code reports that `/usr/bin/env` did not start, and the comparison with the expected text fails as well.

One consequence is that the test goes on to its next case after such a failure, where it used to stop. I accept that, because the failure is still recorded and the following cases do not depend on the child that is missing. The check of `AttachPipe` likewise becomes non-fatal and carries the program name. Without an attached pipe, `Read` returns -2, so no output would be collected and the comparison would fail too.

For a normal run the values are unchanged. With the environment `A=1`, `EMPTY` and `B=two words`, the present lines read `A=1` and `B=two words`, each followed by a newline, and compare that text with the same literal. Under the new lines `OutputOf` passes those three strings to `SpawnChild` unaltered and returns the same text. Closing `Error` and reaping the child happen before the comparison rather than after it, which has no bearing on text that has already been read.

The descriptor check has one ordering detail. `leaky` must be open when the child is started, otherwise the check proves nothing. At present it is closed straight after `SpawnChild`; with the helper it is closed once the child's output has been read and the child reaped. It is therefore still open at the start, and the child's own descriptors cannot be affected by when the listener closes its copy. The expected listing stays 0, 1, 2 and 3, one per line. I keep the listing in a local variable so that `leaky` is closed before the comparison.

In `EndsWithin` I count slept time in steps of 10 ms instead of reading a clock. A limit of 2000 then gives exactly the 200 rounds of the present `cat` loop, and 5000 gives the 500 rounds of the other. A clock-based limit would be slightly stricter on a loaded machine, because each sleep can last longer than requested, and I do not want this cleanup to make a slow run fail.

The last line of `EndsWithin` asks `HasChildEnded` again rather than returning true from inside the loop. The present tests do this as well: the loop stops on the first true answer, and `EXPECT_TRUE` then makes a second call. That second call checks that the record still says the child has ended after it has noted the exit code. When the loop runs out of rounds, the same call gives the child one last chance, also as today. For the child that exits with 5, both forms see a true answer twice, and `ExitCode` is then compared with 5.

The `cat` check keeps its own `CgiProcess`, because it is about the record noticing the end of the child and keeping exit code 0. Only its wait goes through the helper. In the folder check, the comparison of `QDir::currentPath()` with `before` still comes after the child has run, so it continues to show that the listener's folder did not move.

The new helper signature names `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in. The existing expectations are what should pin this down: the two environment lines, the folder text, the four descriptors, and the exit codes 0 and 5. No new case is needed, since the helpers add no behaviour of the listener to test. What remains is to run the tests once and confirm that they still pass.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace listener {
 namespace {
@@ -57,6 +58,35 @@
             text.append(buffer, std::size_t(got));
         }
         return text;
+    }
+
+    // What a program writes to its standard output until its end. The child is reaped before this
+    // returns; a program that does not start fails the test and gives an empty text.
+    static std::string OutputOf(const std::string &program,
+                                const std::vector<std::string> &environment,
+                                const std::string &folder)
+    {
+        const SpawnedChild child = SpawnChild(program, environment, folder);
+        if (child.Pid == 0) {
+            ADD_FAILURE() << program << " did not start";
+            return {};
+        }
+        PipeReader reader;
+        EXPECT_EQ(reader.AttachPipe(child.Output), 0) << program;
+        const std::string text = ReadAll(reader);
+        ::close(child.Error);
+        ::waitpid(child.Pid, nullptr, 0);
+        return text;
+    }
+
+    // Whether the attached child ends within about `waitMs`. The record is asked once more after
+    // the wait, so a child found ended must also stay ended.
+    static bool EndsWithin(CgiProcess &launch, int waitMs)
+    {
+        constexpr int kStepMs = 10;
+        for (int waited = 0; waited < waitMs && !launch.HasChildEnded(); waited += kStepMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+        return launch.HasChildEnded();
     }
 
     static std::string RealPath(const std::string &path)
@@ -119,13 +149,8 @@
 TEST_F(CgiChildTest, ChildGetsExactlyItsEnvironmentNoInputAndItsOwnFolder)
 {
     // The environment, no more and no less; a name without a value is no variable.
-    const SpawnedChild env = SpawnChild("/usr/bin/env", {"A=1", "EMPTY", "B=two words"}, {});
-    ASSERT_NE(env.Pid, 0);
-    PipeReader envOut;
-    ASSERT_EQ(envOut.AttachPipe(env.Output), 0);
-    EXPECT_EQ(ReadAll(envOut), "A=1\nB=two words\n");
-    ::close(env.Error);
-    ::waitpid(env.Pid, nullptr, 0);
+    EXPECT_EQ(OutputOf("/usr/bin/env", {"A=1", "EMPTY", "B=two words"}, {}),
+              "A=1\nB=two words\n");
 
     // Standard input is at its end from the start: cat ends at once.
     const SpawnedChild cat = SpawnChild("/bin/cat", {}, {});
@@ -133,22 +158,14 @@
     CgiProcess catLaunch;
     catLaunch.AttachChild(cat.Pid, cat.Output, cat.Error);
     EXPECT_EQ(ReadAll(catLaunch.Output), "");
-    for (int i = 0; i < 200 && !catLaunch.HasChildEnded(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(catLaunch.HasChildEnded());
+    EXPECT_TRUE(EndsWithin(catLaunch, 2000));
     EXPECT_EQ(catLaunch.ExitCode(), 0);
 
     // The child's folder is its own; the listener's stays where it was.
     const QString before = QDir::currentPath();
     const std::string folder = RealPath(Folder.path().toStdString());
-    const SpawnedChild pwd = SpawnChild("/bin/pwd", {}, folder);
-    ASSERT_NE(pwd.Pid, 0);
-    PipeReader pwdOut;
-    ASSERT_EQ(pwdOut.AttachPipe(pwd.Output), 0);
-    EXPECT_EQ(ReadAll(pwdOut), folder + "\n");
+    EXPECT_EQ(OutputOf("/bin/pwd", {}, folder), folder + "\n");
     EXPECT_EQ(QDir::currentPath(), before);
-    ::close(pwd.Error);
-    ::waitpid(pwd.Pid, nullptr, 0);
 }
 
 TEST_F(CgiChildTest, ChildHoldsOnlyItsStandardDescriptors)
@@ -157,14 +174,9 @@
     const int leaky = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(leaky, 3);
     // ls lists its own descriptors: the three standard ones and the folder it reads.
-    const SpawnedChild ls = SpawnChild("/bin/ls", {}, "/proc/self/fd");
+    const std::string listing = OutputOf("/bin/ls", {}, "/proc/self/fd");
     ::close(leaky);
-    ASSERT_NE(ls.Pid, 0);
-    PipeReader out;
-    ASSERT_EQ(out.AttachPipe(ls.Output), 0);
-    EXPECT_EQ(ReadAll(out), "0\n1\n2\n3\n");
-    ::close(ls.Error);
-    ::waitpid(ls.Pid, nullptr, 0);
+    EXPECT_EQ(listing, "0\n1\n2\n3\n");
 }
 
 TEST_F(CgiChildTest, LaunchRecordKeepsTheExitCodeAndEndsARunningChild)
@@ -176,9 +188,7 @@
         EXPECT_EQ(launch.Status, kLaunchNoUrl);
         EXPECT_FALSE(launch.HasChildEnded()) << "no child attached yet";
         ASSERT_EQ(launch.AttachChild(five.Pid, five.Output, five.Error), S_OK);
-        for (int i = 0; i < 500 && !launch.HasChildEnded(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(launch.HasChildEnded());
+        EXPECT_TRUE(EndsWithin(launch, 5000));
         EXPECT_EQ(launch.ExitCode(), 5);
         EXPECT_EQ(launch.ChildId(), 0);
     }
